The remote tests do not look at the project list that connecting to the server answers. The fixture's connect helper throws the list away, and the login-needed test stores it without checking it, so a connect that came back with an empty list would pass. The tests should check that list on a new server, on a server where another client has made projects, after the login prompt has been answered, and when connecting again after the disconnect command. A user picks a project from this list, so losing it would make a successful connection useless.

ConnectToServer does more than open a channel: it logs in and answers the server's project list as an AFxnProjectInfo. The fixture's connect helper is declared void and drops that result, so a test that goes through the helper has no way to check it. The first remote test shows the effect: it calls connect and then checks IsServerMode, IsConnected and IsLoggedIn, which all describe the state of the connection and not what the connection answered.

The login-needed test comes closer and still misses the point. It declares list, assigns it inside ASSERT_NO_THROW, and goes on to check prompt.errorShown, IsLoggedIn and UserPass. Its own comment says that the project list is the request refused for want of a session, so list should hold the answer of the request that was sent again. If that answer got lost on the way back and the caller received an empty vector, the current checks would accept it.

Checking list there is not enough by itself, because the test makes no project on the server before it connects. On an empty server the correct answer is an empty list, which is also what list holds before the assignment. The test therefore needs a project on the server beforehand. I have another client make waiting.fxn first. With the present lines, an answer of no entries and an answer naming waiting.fxn both pass. With the new lines fileNames(list) must equal the one-element list "waiting.fxn", so the empty answer fails.

The smallest way to open this up is to let connect return what ConnectToServer returns. The return type has no [[nodiscard]], so calls that use connect as a plain statement still compile and behave as they do now. A second helper beside it that returns the list would be the alternative, but then the fixture would have two ways to connect that differ only in whether they discard the result. The login-needed test can also use connect("alice", "bad") in place of spelling out the address and port, because the helper passes the same host and the same server.port.

I compare names and not whole entries. SFxnProjectInfo also carries FileSize, but the size of a freshly made project file is the server's business, and pinning it would tie the tests to the storage format. The fileNames helper collects FileName from each entry and sorts the result. I know of no promised order for the server's answer, so the tests should not depend on one.

Projects made by somebody else need a small fixture step, makeElsewhere. It opens a TcpClient, logs in, creates the project with New and calls CloseProject before the client goes away. Closing matters to me because I want the list taken over files that nobody holds open, which keeps the check independent of how the server treats open projects. The helper uses ASSERT macros, and a fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The new test makes second.fxn and then first.fxn, connects, and expects "first.fxn", "second.fxn" after sorting. Today connect() in that situation yields nothing that could be compared. The test then makes third.fxn while the connection is up and asks ServiceProjects().ListProjects(), which must name all three projects, so a list remembered from the moment of connecting would fail. It also expects prompt.errorShown to be empty, since the credentials are right, and no open project, since connecting only lists projects.

For a new server I expect connect().empty() in the first test. That fits the rest of the program as I know it, because that test later counts exactly one project, the one it made itself. It also gives the lower bound: a connect that picked up entries from somewhere else, for example from the in-process library, would show here if that library had any to list.

The disconnect test is the natural place for connecting a second time. It already shows that the library's own project list is empty after DisconnectFromServer, so the two sides are easy to tell apart: the library answers nothing and the server answers d.fxn. After the second connect I expect exactly "d.fxn" from the returned list and from ServiceProjects().ListProjects(), which shows that the projects service moved back to the server as well. I also check IsServerMode, IsLoggedIn, RefreshTimerActive and the user name "alice", because a return to remote mode should be complete.

I put that second connect before the separate TcpClient opens d.fxn, again so that the list is read while the project is closed. The caption check through that client stays as it is, and it is unaffected because the connection does not open the project again. No existing check is removed or weakened. What has to hold beyond these lines is that the server keeps a project made with New after CloseProject, which is probably so, since it writes the file when the project is made.

@@ -73,6 +73,14 @@
     return tables.empty() ? std::vector<std::vector<QVariant>>{} : tables[0].Rows;
 }
 
+// The file names of a project list, sorted: the order of the server's answer is not checked.
+QStringList fileNames(const AFxnProjectInfo& list) {
+    QStringList out;
+    for (const SFxnProjectInfo& p : list) out << p.FileName;
+    out.sort();
+    return out;
+}
+
 bool hasCaption(const std::vector<std::vector<QVariant>>& rows, const QString& caption) {
     for (const auto& r : rows)
         for (const QVariant& v : r)
@@ -92,8 +100,17 @@
         SetLoginPrompt(nullptr);
         ConnectionFixture::TearDown();
     }
-    void connect(const QString& user = "alice", const QString& password = "s3cret") {
-        connection->ConnectToServer("127.0.0.1", QString::number(server.port), user, password);
+    // Answers the server's project list.
+    AFxnProjectInfo connect(const QString& user = "alice", const QString& password = "s3cret") {
+        return connection->ConnectToServer("127.0.0.1", QString::number(server.port), user,
+                                           password);
+    }
+    // Another client makes a project on the server, closes it and goes.
+    void makeElsewhere(const QString& name) {
+        TcpClient maker(server.port);
+        ASSERT_TRUE(maker.Login());
+        ASSERT_FALSE(maker.New(name).isEmpty());
+        maker.Fxn5("CloseProject");
     }
     ServerProgram server;
     ScriptedPrompt prompt;
@@ -102,7 +119,8 @@
 }  // namespace
 
 TEST_F(Remote, AProjectMadeOverTcpKeepsEveryChangeForTheNextConnection) {
-    connect();
+    // A new server has no project to list.
+    EXPECT_TRUE(connect().empty());
     EXPECT_TRUE(connection->IsServerMode());
     EXPECT_TRUE(connection->IsConnected());
     EXPECT_TRUE(connection->IsLoggedIn());
@@ -152,9 +170,11 @@
     // Wrong stored credentials: the connect's login fails, the project list is refused for want
     // of a session, and the prompt is asked: wrong, then right.
     prompt.answers = {{"alice", "nope"}, {"alice", "s3cret"}};
+    // A project on the server tells the answer of the resent request from an empty list.
+    ASSERT_NO_FATAL_FAILURE(makeElsewhere("waiting.fxn"));
     AFxnProjectInfo list;
-    ASSERT_NO_THROW(list = connection->ConnectToServer("127.0.0.1", QString::number(server.port),
-                                                       "alice", "bad"));
+    ASSERT_NO_THROW(list = connect("alice", "bad"));
+    EXPECT_EQ(fileNames(list), QStringList{"waiting.fxn"});
     EXPECT_EQ(prompt.errorShown, (std::vector<bool>{true, true}));
     EXPECT_TRUE(connection->IsLoggedIn());
     EXPECT_EQ(connection->UserPass(), "s3cret");
@@ -233,6 +253,20 @@
     EXPECT_TRUE(LoggedText().contains("Exception in TmodDataConnection.ChannelTCPException"));
 }
 
+TEST_F(Remote, TheConnectAnswersTheProjectsOtherClientsMadeOnTheServer) {
+    ASSERT_NO_FATAL_FAILURE(makeElsewhere("second.fxn"));
+    ASSERT_NO_FATAL_FAILURE(makeElsewhere("first.fxn"));
+    const AFxnProjectInfo list = connect();
+    EXPECT_EQ(fileNames(list), (QStringList{"first.fxn", "second.fxn"}));
+    // The credentials were right: nobody was asked; and listing opens nothing.
+    EXPECT_TRUE(prompt.errorShown.empty());
+    EXPECT_FALSE(connection->Projects().GetProjectIsOpen());
+    // A project made after the connect is in the next list.
+    ASSERT_NO_FATAL_FAILURE(makeElsewhere("third.fxn"));
+    EXPECT_EQ(fileNames(connection->ServiceProjects().ListProjects()),
+              (QStringList{"first.fxn", "second.fxn", "third.fxn"}));
+}
+
 TEST_F(Remote, TheDisconnectCommandSavesClosesAndReturnsToTheLibrary) {
     connect();
     ASSERT_FALSE(connection->Projects().NewProject("d.fxn").isEmpty());
@@ -246,6 +280,13 @@
     EXPECT_FALSE(connection->Projects().GetProjectIsOpen());
     // All three services answer from the library again, the projects service included.
     EXPECT_TRUE(connection->ServiceProjects().ListProjects().empty());
+    // Connecting again answers the server's list, and the services are back on the server.
+    EXPECT_EQ(fileNames(connect()), QStringList{"d.fxn"});
+    EXPECT_TRUE(connection->IsServerMode());
+    EXPECT_TRUE(connection->IsLoggedIn());
+    EXPECT_TRUE(connection->RefreshTimerActive());
+    EXPECT_EQ(connection->UserName(), "alice");
+    EXPECT_EQ(fileNames(connection->ServiceProjects().ListProjects()), QStringList{"d.fxn"});
     TcpClient check(server.port);
     ASSERT_TRUE(check.Login());
     check.Open("d.fxn");
